When a group has agreed for long enough, the member who turns away is any member other than the last speaker. That can be one who is still talking or is busy with an intent. A busy one refuses the player's tap, and a talking one gets a second line over its first. Prefer a member who is free to answer, but still let someone turn away when all the others are occupied.

TurnSomeoneAway picks from group.groupObjects with a predicate that rejects two kinds of entry: handles whose character is gone, and the character held in lastClicked. It does not ask what the remaining members are doing. HandleInputEvent does ask: it returns early when the tapped character has a currentIntent or when PointingDialogue::IsTalking is true for it. So the scheme can choose a member as the one who disagrees although the same scheme would refuse a tap on that member at that moment.

This matters because tapping the one who turned away is how the player closes the dialogue. If that member is carrying out an intent, taps on it are ignored until the intent ends, and the player sees a character that asks for a reaction and gives none. If it is still talking, it is handed a new line before the old one is over. Take a group of A, B and C where A was tapped last, B has a current intent and C is idle. The present predicate accepts both B and C, so B can be picked. With the preference in place only C passes the first pick, so C turns away.

The rule for being free should exist once, so I move the two conditions from HandleInputEvent into a small helper, CanAnswer, and use it for both the tap and the pick. The intent is still checked before the talking, and a null character is still rejected first, so the same taps are accepted as now. The helper and the pick fit in the unnamed namespace, because they need only the group and the last speaker and no state of the scheme.

I considered making TurnSomeoneAway wait until a free member appears, but a group whose members stay occupied would then never get its disagreement. A strict filter without a fallback would be worse: the pick would come back empty, and the code treats an empty pick as a speaker alone in its group and ends the dialogue. So the pick has two steps: first among the free others, then among all others with today's predicate. In a group of A and B with A tapped last and B talking, the first step finds nobody and the second returns B, exactly as now. A alone still gives null from both steps, so the existing ending for a lone speaker is kept.

When every other member is free, the first step sees the same candidates as today's pick. A test should pin down three cases. With one other member busy and one idle, the idle one turns away, repeated enough times that chance cannot explain it, once with an intent and once with a running line. With all others busy, somebody still turns away. With only the last speaker present, the dialogue finishes. A refused tap on a busy character should also still leave lastChangeTime as it was.

@@ -30,6 +30,25 @@
 using Dir = ThiswayThatwayUtils::PointingDirection;
 using State = Input_TwoDirPointing::ProgressState;
 constexpr glm::vec2 kDefaultDir{1, 0};
+
+// Whether a tap on c is accepted now: it carries out no intent and is not talking.
+bool CanAnswer(const Character& c) {
+  return !c.intents().currentIntent() && !PointingDialogue::IsTalking(c);
+}
+
+// A random member other than speaker, or null when there is none. Members that can answer a tap
+// are preferred; when all the others are occupied, any of them will do, so that the dialogue
+// goes on.
+Character* PickOther(const CharacterGroup& group, const Character* speaker) {
+  const auto isOther = [speaker](const engine::Handle<Character>& m) {
+    return m.get() && m.get() != speaker;
+  };
+  const auto isFreeOther = [isOther](const engine::Handle<Character>& m) {
+    return isOther(m) && CanAnswer(*m.get());
+  };
+  if (Character* ready = IListExtensions::GetRandom(group.groupObjects, isFreeOther).get()) return ready;
+  return IListExtensions::GetRandom(group.groupObjects, isOther).get();
+}
 }  // namespace
 
 void Input_TwoDirPointing::DescribeFields(engine::FieldSet<Input_TwoDirPointing>& f) {
@@ -40,7 +59,7 @@
   if (e.type != InputEventType::PressedOnObjectOnce || interactionFinished) return;
   Character* c = PointingDialogue::TappedCharacter(e);
   // A refused tap leaves lastChangeTime alone, so it does not prolong the delay.
-  if (!c || c->intents().currentIntent() || PointingDialogue::IsTalking(*c)) return;
+  if (!c || !CanAnswer(*c)) return;
   const CharacterGroup* group = c->group();
   if (!group) return;  // a character outside any group takes no part
   RequireComponent<FinishedState>(gameObject(), "Input_TwoDirPointing");
@@ -132,12 +151,9 @@
 }
 
 void Input_TwoDirPointing::TurnSomeoneAway(const CharacterGroup& group) {
-  const Character* clicked = lastClicked.get();
   // The pick leaves out dead handles and the last speaker, so the one who turns away is never the
-  // one just tapped.
-  Character* other = IListExtensions::GetRandom(group.groupObjects, [clicked](const engine::Handle<Character>& m) {
-                       return m.get() && m.get() != clicked;
-                     }).get();
+  // one just tapped. A member free to answer goes first, so that the player can tap it back.
+  Character* other = PickOther(group, lastClicked.get());
   if (!other) {
     // Alone in its group, the last speaker has nobody to argue with: it has agreed with itself.
     interactionFinished = true;
